The answers to "is this track downloaded" and "is this whole batch downloaded" go stale. Once computed, they depend only on the database provider, so an answer of false stays false after the download queue marks the track as completed, and an answer of true stays true after the queue drops that completed entry. Pages then contradict the queue until something recomputes the answer.

Both answers should be computed again when a track they cover becomes completed in the queue or stops being completed there. Plain progress updates must not trigger new database lookups, and a batch check that has been overtaken should stop querying the remaining tracks.

Both isTrackDownloadedProvider and isBatchDownloadedProvider watch appDatabaseProvider and then read cache rows through trackCacheDao(). The database object is a long-lived handle, and writing a row into it does not change the provider that hands it out. The comment in the single-track body says as much: neither the row nor the file is watched, so an answer stands until the provider is computed again. Nothing in either body arranges for that to happen.

The download queue is what usually makes such an answer wrong. Take track "t1" with no file. The first read gives false. The queue then downloads it and publishes an entry with status completed, but isTrackDownloadedProvider has no link to the queue, so it still says false. The reverse also happens: once the answer is true and the queue drops the completed entry because the file has been removed, the stored true remains.

The obvious repair is to call ref.watch(downloadQueueProvider) in both bodies. That is correct but wasteful, because the queue publishes a new map on every change, including progress. Each step from 0.4 to 0.5 on any track would put every downloaded answer back into loading and send a query to the database worker, even for tracks that have nothing to do with the change. A derived provider that holds only the completed flag does not help either, because invalidating an element marks everything that watches it out of date, without comparing the old and new values.

Ref::listen fits better. It calls a function on every change of the queue until the current build ends, and the function decides whether the change matters. I take the listed ids that are completed when the build starts and compare them with the completed ids in each new map. If the two lists are equal, nothing happens. If they differ, the build invalidates itself through invalidateSelf, which also ends its listening, and the next build takes a fresh starting list.

For "t1" the starting list is empty. Progress from 0.4 to 0.5 gives an empty list again, so there is no lookup. On completion the list becomes ["t1"], the provider is computed again, and it finds the row and the file and answers true. For a batch of "t1" and "t2", the completion of "t1" triggers one new check that still answers false because "t2" has no file. The completion of "t2" changes the list from ["t1"] to ["t1", "t2"], and the answer becomes true. Today the batch answer would stay false through all of this.

I compare only the completed status and not the full entry. Going from queued to downloading, or from downloading to failed, does not by itself create a finished file, so a lookup at that point would only repeat the earlier answer. Entering completed and leaving it are the two moments when the queue says something about the file. Comparing id lists lets the single-track provider use the same code with a list of one.

The starting list and the listener are both set up before the first co_await, so no queue change can slip in between them. If a completion arrives while the database query is still pending, the build is marked out of date, and the graph already drops the outcome of an outdated build. The old coroutine therefore cannot overwrite the newer answer.

That coroutine does keep running, though, because discarding a QCoro task does not stop it. For a long batch this now matters more, since each completed track can overtake a check that is still in progress. After each awaited row I ask ref.mounted() and leave the loop if the build is no longer current. The false returned there is never published, because mounted() turns false in the same cases in which the outcome is discarded.

The listener must stay safe when it invalidates its own build, since that cancels the subscription it was called through. It therefore copies the captured Ref into a local variable and uses nothing captured after calling invalidateSelf. The copy also means that the lambda need not be mutable. Ref holds its element weakly, so capturing it does not keep the provider instance alive.

Asking either question now also creates the download queue notifier if it does not exist yet, and an error from building it would surface as the error of the answer. An empty batch still returns false before any of this. I also rely on the queue publishing completed after the cache row has been written, and dropping the entry after the file and the row have been dealt with. That is probably the order in DownloadQueueNotifier, but it still has to be checked, because a publication that comes too early would make the new lookup see the old row.

A test should read isTrackDownloadedProvider as false, let the queue complete the track with a real file and a cache row, and expect true without any explicit invalidation. A second test should drop the completed entry along with the file and expect false. For the batch, completing one of two tracks should leave false and completing both should give true. One more test should publish progress only and confirm that the state never goes back to loading. The empty list should still answer false.

@@ -2,7 +2,10 @@
  * Answers download questions from two sources. The "downloaded" providers look up each track's
  * cache row in the database and check the file on disk, while the batch state is folded from the
  * download queue's map of per-track entries. The two can differ: a track with no queue entry may
- * well have its file, so a caller that wants the whole picture needs both.
+ * well have its file, so a caller that wants the whole picture needs both. The "downloaded"
+ * providers also listen to the queue, but only to learn when to look again: they do so when one of
+ * their tracks becomes completed there or stops being completed. The answer itself always comes
+ * from the row and the file.
  */
 #include "features/downloads/downloads_providers.h"
 
@@ -25,10 +28,44 @@
     [](graph::Ref &ref) { return std::make_shared<DownloadQueueNotifier>(ref); },
     {.name = "downloadQueueProvider"});
 
+namespace {
+
+// The listed tracks whose queue entry is completed, in the order of the list.
+QStringList completedTracks(const DownloadMap &downloads, const QStringList &trackIds)
+{
+    QStringList completed;
+    for (const QString &id : trackIds) {
+        const auto it = downloads.constFind(id);
+        if (it != downloads.cend() && it->status == DownloadStatus::completed)
+            completed.append(id);
+    }
+    return completed;
+}
+
+// Has the provider behind ref computed again once the queue completes one of the tracks or drops a
+// completed entry. Must be called before the body's first co_await, so that no change is missed.
+void recomputeOnCompletion(graph::Ref &ref, const QStringList &trackIds)
+{
+    // Listening instead of watching: the queue publishes a new map for every step of progress, and
+    // a watch would query the database again each time.
+    const QStringList before = completedTracks(ref.read(downloadQueueProvider), trackIds);
+    ref.listen(downloadQueueProvider, [ref, trackIds, before](const DownloadMap &downloads) {
+        if (completedTracks(downloads, trackIds) == before)
+            return;
+        // Invalidating ends this build and with it this listener, so the call goes through a local
+        // copy and no capture is used afterwards.
+        graph::Ref build = ref;
+        build.invalidateSelf();
+    });
+}
+
+} // namespace
+
 const graph::Family<graph::FutureProvider<bool>, QString> isTrackDownloadedProvider(
     [](graph::Ref ref, QString trackId) -> QCoro::Task<bool> {
-        // Only the database provider is watched, not the row or the file, so an answer stands
-        // until this provider is computed again.
+        // Neither the row nor the file is watched. The queue tells when a download has completed
+        // or a completed one is gone; until then an answer stands.
+        recomputeOnCompletion(ref, QStringList{trackId});
         const auto db = ref.watch(appDatabaseProvider);
         const auto row = co_await db->trackCacheDao().getTrack(trackId);
         co_return row &&localFileExists(row->localFilePath);
@@ -73,9 +110,14 @@
         // count as downloaded.
         if (trackIds.isEmpty())
             co_return false;
+        recomputeOnCompletion(ref, trackIds);
         const auto db = ref.watch(appDatabaseProvider);
         for (const QString &id : trackIds) {
             const auto row = co_await db->trackCacheDao().getTrack(id);
+            // A newer build answers instead and this outcome is dropped, so the remaining tracks
+            // need no query.
+            if (!ref.mounted())
+                co_return false;
             if (!row || !localFileExists(row->localFilePath))
                 co_return false;
         }
